The unsigned 64-bit and 32-bit integer rules refuse an underscore anywhere in a number, so long values must be typed as an unbroken run of digits, where a lost or doubled digit is easy to miss. Let both rules accept decimal numbers grouped in thousands, such as 1_000_000, with or without a leading sign where the sign is already allowed. Wrongly placed underscores, as in 1_00, _1, 1__000 or 1_, should still be refused, but with a reason that says how underscores may be used. Numbers without underscores must behave exactly as they do today.

Both integer rules hand their word, with any accepted sign stripped, to read_magnitude. That function refuses every character outside '0' to '9' with kInvalidDigit, and an underscore is such a character. The word 18_446_744_073_709_551_615 therefore fails at its third character with "invalid digit found in string", although its value fits in 64 bits. The user has to type the twenty digits without a break, and nothing in such a run helps the eye notice that one digit is missing.

The natural place for the feature is read_magnitude, because it is the one loop that both rules share. The alternative is to strip the underscores in parse_u64 and parse_u32 before calling it. That needs a copy of the word and the same code in two rules, and it throws away the positions of the underscores before anyone has checked them. It would also disturb the order in which errors are found, which matters below.

I want the grouping to be strict rather than allow an underscore between any two digits. The lenient form is shorter, but it would accept 1_00_000 as 100000, when the writer more likely dropped a zero from a million. Here the purpose of the separator is to make long numbers checkable, so the first group holds one to three digits and each later group holds exactly three. A digit dropped from the first group, as when 10_000 becomes 1_000, still gives a valid number, and no grouping rule can detect that.

The bookkeeping goes into a small class, DigitGroups, which knows the length of the current group and whether a separator has been seen. It answers two questions: whether a group may close at a separator, and whether the number may end here. With no separator seen, may_end is always true, so 1000000 and 0000001 pass through as before, whatever their length. Keeping this apart from the loop leaves the overflow arithmetic as it is.

The order of errors needs care. Today the loop reports overflow as soon as a digit exceeds the limit, before it looks at any later character. For parse_u64, twenty nines followed by _000 give "number too large to fit in target type", because the twentieth nine already exceeds the limit. Checking the groups inside the same loop keeps that answer. A separate pass over the word beforehand would report the oversized first group instead. The comment on the overflow test should now mention separators as well as bad characters.

Misplaced underscores get their own reason, "'_' may only separate groups of three digits". Reusing kInvalidDigit would leave the user of 1_0000 puzzled, since each digit in that word is valid. This is a change that a caller can notice: 1_00 is refused before and after, but its message is different. A word with a foreign character, such as 1_000x or 1_a, still gets the invalid digit message, because the loop meets that character before it reaches the end-of-number check.

Two examples show the difference. For 1_000_000, the present loop reads the 1, meets the underscore and returns kInvalidDigit. The new loop closes a first group of length 1, then a group of length 3, ends on another group of length 3 and returns 1000000. For 1_00_000, the present result is the same kInvalidDigit, while the new loop closes the first group, finds only two digits at the second underscore and returns the separator message.

Signs need no new logic. parse_u64 removes a leading plus before the call, so +1_000 becomes 1_000 and yields 1000, while +_1 starts with an empty group and is refused. A minus stays in place there, so -1_000 still fails as an invalid digit. In parse_u32 the error for a negative number is formatted from the integer n, so -1_000 is reported as "-1000 is not in 0..=4294967295". I think the plain form is right in that message, because the bound beside it is written without separators too.

An empty digit string after a sign keeps its early return with kInvalidDigit, and a lone underscore falls to the group check because its first group has length 0. Leading zeros remain acceptable in grouped form, so 0_001 is 1. The declared rules describe decimal integers, and a grouped number is still decimal, so neither the signatures nor the Value alternatives have to change.

A test should pin 1_000_000 and the grouped 64-bit maximum as accepted by parse_u64, and the same maximum with its last digit raised to 6 as too large. It should refuse _1, 1_, 1__000, 1_00, 1_0000 and 1234_567 with the new reason, and 1_000x with the old one. It should also check twenty nines followed by _000, to hold the order of errors, and -1_000 in parse_u32, to hold the number that the message names.

@@ -2,12 +2,14 @@
  * Turns single command-line words into typed values: a rule returns either one alternative of
  * Value or a ValueError saying why it refused the word. The two integer rules strip a sign
  * themselves, then share one digit reader, passing it the largest magnitude allowed and the
- * message for exceeding it. No state is kept between calls.
+ * message for exceeding it. The reader also takes numbers grouped in thousands with "_", as in
+ * 1_000_000. No state is kept between calls.
  */
 #include "cli/value_rules.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "common/unicode.h"
@@ -19,27 +21,61 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+constexpr std::string_view kMisplacedSeparator = "'_' may only separate groups of three digits";
+
+constexpr char kSeparator = '_';
+constexpr std::size_t kGroupSize = 3;
 
 std::unexpected<ValueError> invalid(std::string_view reason) {
   return std::unexpected(ValueError{ValueError::Kind::Invalid, std::string(reason), {}});
 }
 
 
-// Reads decimal digits into a magnitude no larger than `limit`.
+// Follows the separators of one number while its digits are read. The first group has one to
+// three digits and each later one exactly three, so a digit lost from a later group, or doubled
+// in it, is refused instead of giving another number.
+class DigitGroups {
+ public:
+  void add_digit() { ++length_; }
+
+  // Closes the current group at a separator; false when that group has a wrong length.
+  bool close_at_separator() {
+    const bool fits = separated_ ? length_ == kGroupSize : length_ >= 1 && length_ <= kGroupSize;
+    separated_ = true;
+    length_ = 0;
+    return fits;
+  }
+
+  // Whether the number may end here; without separators it may have any length.
+  bool may_end() const { return !separated_ || length_ == kGroupSize; }
+
+ private:
+  std::size_t length_ = 0;  // digits in the current group
+  bool separated_ = false;  // whether a separator came before the current group
+};
+
+// Reads decimal digits, plain or grouped in thousands, into a magnitude no larger than `limit`.
 std::expected<std::uint64_t, std::string_view> read_magnitude(std::string_view digits,
                                                               std::uint64_t limit,
                                                               std::string_view overflow) {
   if (digits.empty()) return std::unexpected(kInvalidDigit);  // a sign alone
   std::uint64_t mag = 0;
+  DigitGroups groups;
   for (char c : digits) {
+    if (c == kSeparator) {
+      if (!groups.close_at_separator()) return std::unexpected(kMisplacedSeparator);
+      continue;
+    }
     if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
+    groups.add_digit();
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so mag * 10 + d cannot wrap. With the limit 18446744073709551615,
     // mag 1844674407370955161 may take a 5 but not a 6. Overflow is reported before a bad
-    // character further on.
+    // character or a misplaced separator further on.
     if (mag > (limit - d) / 10) return std::unexpected(overflow);
     mag = mag * 10 + d;
   }
+  if (!groups.may_end()) return std::unexpected(kMisplacedSeparator);
   return mag;
 }
 
@@ -59,7 +95,8 @@
 
 std::expected<Value, ValueError> parse_u64(std::string_view word) {
   if (word.empty()) return invalid(kEmpty);
-  // A minus is left in place, so "-1" fails as an invalid digit.
+  // A minus is left in place, so "-1" fails as an invalid digit. A plus stands before the first
+  // group: "+1_000" is 1000, but "+_1" is refused.
   if (word.front() == '+') word.remove_prefix(1);
   auto mag = read_magnitude(word, std::numeric_limits<std::uint64_t>::max(), kTooLarge);
   if (!mag) return invalid(mag.error());
@@ -77,7 +114,8 @@
   if (!mag) return invalid(mag.error());
   // "-0" passes as 0.
   if (negative && *mag != 0) {
-    // -(mag - 1) - 1 stays in range for the most negative magnitude.
+    // -(mag - 1) - 1 stays in range for the most negative magnitude. The message shows the plain
+    // number, so "-1_000" is reported as -1000.
     const std::int64_t n = -static_cast<std::int64_t>(*mag - 1) - 1;
     return invalid(fmt::format("{} is not in 0..=4294967295", n));
   }
